When an obligation's balance is already negative, deleting one of its payments can be refused with a limit for the payment, although a deletion pays nothing. Let such deletions through. When a changed payment has no valid amount, stop suggesting a zero or negative limit and say the balance needs correcting first.

`repayment` computes `after` as `balance + paid` minus the new amount, or minus zero when `paysNow` is empty, which means the payment is being deleted. Any `after` below zero is then treated as paying too much. That holds for a payment made or changed, but a deletion pays nothing. If the balance is already negative and the amount given back does not bring it up to zero, the deletion is refused for a reason that has nothing to do with it. The header promises otherwise: a deletion is refused when it raises the balance above the total, not for overpaying. Negative balances are refused when an obligation is saved, so the affected ones are probably older data.

With a balance of -50.00 and a payment of 20.00, deleting the payment gives `after` = -30.00. Today the user reads that the payment can be up to -30.00. With the overpayment check limited to cases where it applies, the same deletion passes that check and, with a total of 300.00, returns -30.00 as the new balance. Changing that payment to 10.00 gives -40.00 and must still be refused, but the suggested limit of -30.00 is useless, because the first check already rejects zero and negative amounts. In that case the text should say that the balance is negative and has to be corrected first.

I considered accepting any result that is no lower than the current balance, as the check against the total does. That would also let a payment be lowered to an amount still above its limit, which the header rules out. With a balance of -50.00, a payment lowered from 100.00 to 60.00 still exceeds its limit of 50.00, so it stays refused with the existing text. I also keep refusing the deletion of a negative payment that would leave the balance below zero, since removing it lowers the balance.

Tests should pin down the -50.00 deletion with its resulting balance, the change to 10.00 with the new reason, and the change from 100.00 to 60.00 with its 50.00 limit. A balance of -20.00 with a payment of 20.00 is the boundary: the limit is exactly zero, so a change gets the new reason, while a deletion already passes this check today. A new payment against a negative balance keeps its current message, which is still true.

@@ -63,13 +63,25 @@
 {
     if (paysNow && *paysNow <= db::Dec(0))
         return {QStringLiteral("El importe cancelado debe ser mayor a cero!"), balance, stateFor(balance)};
-    const db::Dec after = balance + paid - paysNow.value_or(db::Dec());
-    if (after < db::Dec(0)) {
+    // The most this payment may pay: what is owed and what it paid already.
+    const db::Dec limit = balance + paid;
+    const db::Dec after = limit - paysNow.value_or(db::Dec());
+    // A payment deleted pays nothing, so that limit does not hold it back: what it
+    // gives back only lifts a balance already below zero. One of a negative amount,
+    // though, would take the balance down.
+    if (after < db::Dec(0) && (paysNow || paid < db::Dec(0))) {
+        // The balance is below zero by what the payment paid or more: there is no
+        // amount to suggest, and the balance has to be put right first.
+        if (paid > db::Dec(0) && limit <= db::Dec(0))
+            return {QStringLiteral("El saldo actual %1 es negativo: ningún importe es válido para este pago. "
+                                   "Corrija primero el saldo de la obligación.")
+                        .arg(money(balance)),
+                    balance, stateFor(balance)};
         // A payment changed may pay what is owed and what it paid already: the
         // balance alone is not its limit.
         if (paid > db::Dec(0))
             return {QStringLiteral("Este pago puede ser de hasta %1: el saldo actual %2 más los %3 que ya cancelaba.")
-                        .arg(money(balance + paid), money(balance), money(paid)),
+                        .arg(money(limit), money(balance), money(paid)),
                     balance, stateFor(balance)};
         return {QStringLiteral("El importe cancelado no puede ser mayor al saldo actual (%1)!").arg(money(balance)),
                 balance, stateFor(balance)};
